When a level or a demo is turned down, nobody can tell which file was at fault or why. A refused level ends the program with one general sentence. A demo that cannot be played is passed over in silence, and a custom game without a first level turns into a standard one without a word. Please have standard error name the file and give the reason in each of these cases, and also when the standard set has no first level. Message boxes, exits and the choice of what is played must stay as they are.

The weakness is that this code knows why it turns a file down and then throws the reason away. CheckLevelSet compares the path built from editor.set and editor.num with levelPath, and on a mismatch it goes straight to EndAfterRefusedLevel. BuildLevel does the same when the map makes no field. Both end in the sentence "Corrupted levels set was found.", which names neither the file nor the fault.

A mismatch in CheckLevelSet has several quite different causes. The file may have given nothing at all, its text may break off halfway, either of the two keys may be absent, or the level may be sound but stand under another number, as a hand-copied file does. Someone who assembles a custom set by hand mends each of these differently. Today all of them look the same from outside.

Demos are worse off, because they fail without any sign. PickDemoLevel ignores the result of LoadFromFile, reads LevelName, and when the path does not qualify, it erases the candidate and picks another. LoadNextDemo puts a demo whose level the map refused into refusedDemos and goes round again. In attract mode ReadLevel returns true even for ReadOutcome::DiskFailed, so a failing disk leaves no trace there either.

NoFirstLevel has a silent turn too. With customMode set it clears the flag and calls NewGame, so a player who chose the custom set finds himself in the standard one without being told that the custom set had no first level. In the standard case the box says that the levels were not found, but not which path was tried.

I send the reasons to standard error and leave the boxes alone. The box texts are part of what the program shows today, and tests probably compare them word for word. A demo passed over should not raise a box at all, since attract mode runs with nobody at the keyboard. Standard error is already where CustomLevelSet explains itself when an opening fails, so the habit exists in the program.

The other obvious route is to pass a reason into EndAfterRefusedLevel and append it to the message. That changes a member declared in the class header, and it would still do nothing for demos, which never reach that function. Writing the line where the decision is made covers both kinds of file. It also means that the saved-game code, which calls CheckLevelSet for a resumed level, gets the explanation without any change of its own.

One small helper, SayWhyNotPlayed, writes the line, so that every place has the same form: the file's relative name, "not played", and the reason. Two more helpers work out reasons, WhyNotThisLevel for a level and WhyDemoNotPlayed for a demo. All three are free functions in the unnamed namespace, because none of them needs the state of MissionControl, and so the header stays as it is.

WhyNotThisLevel goes from the broadest fault to the narrowest. No entries means that nothing could be read. After that ParsedWhole catches a text cut short, and then the error flag that the getters set tells a missing editor.set or editor.num from a wrong one. The order matters, because a truncated file often lacks the keys as well, and the truncation is the cause worth reporting. The helper runs only once the comparison has failed, so an accepted level goes through the same getters as before.

Take custom/lev0003.cfg whose text holds editor.set "custom" and editor.num 4. LevelPathOf gives custom/lev0004.cfg, which differs from levelPath, so the present code refuses the level and says nothing of either name. With the change the refusal is the same, but standard error first gets "custom/lev0003.cfg: not played: it is custom/lev0004.cfg by its editor.set and editor.num". If the two keys do not form a level path at all, the line says that instead of printing an odd name.

For demos, WhyDemoNotPlayed also makes the decision: an empty reason means that the demo is played. Its first test is the very condition that PickDemoLevel uses now, IsLevelSetPath together with GameFiles::IsRegularFile. Suppose demo/demo07.cfg names levels/lev0012.cfg and no such file exists. Today the candidate disappears quietly. Afterwards it still disappears, but with "demo/demo07.cfg: not played: its level levels/lev0012.cfg is missing or no regular file".

I considered refusing every demo for which LoadFromFile reports a failure, now that the result is kept. OConfig keeps the entries stored before a fault, so such a demo can still name a good level, and today it is played. Turning it away would change which demos appear, which is a separate decision. The result therefore serves only to explain a demo that is being passed over anyway.

A disk failure in attract mode yields two lines. ReadLevel reports the level with the text of the saved errno, and once the map has refused the empty level, LoadNextDemo reports the demo that named it. I keep both, since the first gives the cause and the second says which demo was lost. The errno is copied into error directly after ReadLevelFile, before any other call can disturb it. Outside attract mode SayLevelUnread still speaks for such a failure, and nothing is added to it.

In NoFirstLevel the path is built from levelSet and not from customMode. The two can differ, because a custom game falls back to the standard set when the custom one cannot be read just then. Using levelSet names the file that was really looked for. A bad demo may be picked again later and reported again, but a line is written only when a demo is actually passed over, so the output stays modest.

A test should capture standard error and pin down a few cases: a level with the wrong number, a level without editor.num under a number other than 0, an empty level, a demo without LevelName, and a demo whose level is missing. Each should find the file's name and the matching reason. Beside that, the tests should confirm that the box texts and the exit code are unchanged and that a good level or demo writes no line at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,52 @@
     return name;
 }
 
+// The message boxes stay short, and a demo passed over shows none: standard
+// error gets the file and the reason, for whoever has to mend it.
+void SayWhyNotPlayed(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "%s: not played: %s\n", name.c_str(), why.c_str());
+}
+
+// Why a level that does not carry the set and number of its path is
+// refused: the broadest fault first, as a text cut short may lack the keys
+// too.
+std::string WhyNotThisLevel(OConfig& level)
+{
+    if (level.entries.empty())
+        return "nothing of it could be read";
+    if (!level.ParsedWhole())
+        return "its text does not parse whole";
+    const std::string set = level.GetString("editor.set", "");
+    if (level.error)
+        return "it has no editor.set";
+    const int number = level.GetInt("editor.num", 0);
+    if (level.error)
+        return "it has no editor.num";
+    const std::string named = LevelPathOf(set, number);
+    if (!IsLevelSetPath(named))
+        return "its editor.set and editor.num name no level file";
+    return "it is " + named + " by its editor.set and editor.num";
+}
+
+// Why a demo that names this level is passed over, "" when it is played. A
+// demo names its level as outside input: only a level file of a set that
+// exists is played. loaded: the demo's own file was read and parsed; it
+// only explains, a demo that names a good level is played without it.
+std::string WhyDemoNotPlayed(const std::string& path, bool loaded)
+{
+    const bool ofSet = IsLevelSetPath(path);
+    if (ofSet && GameFiles::IsRegularFile(path))
+        return "";
+    if (!loaded)
+        return "it cannot be read or does not parse";
+    if (path.empty())
+        return "it has no LevelName";
+    if (!ofSet)
+        return "its LevelName is no level file of a set";
+    return "its level " + path + " is missing or no regular file";
+}
+
 }  // namespace
 
 int MissionControl::TimeBonus(int levelTimeMs)
@@ -119,11 +166,16 @@
         NewGame();
         return;
     }
+    // levelSet, not customMode, tells which set was looked into: a custom
+    // game may have fallen back to the standard one.
+    const std::string first = LevelPathOf(levelSet, 0);
     if (customMode) {
-        customMode = 0;  // the standard set is tried
+        SayWhyNotPlayed(first, "no level is there; the standard set is tried");
+        customMode = 0;
         NewGame();
         return;
     }
+    SayWhyNotPlayed(first, "no level is there");
     EndAfterFailure("Standard levels not found.\nPlease reinstall!");
 }
 
@@ -159,14 +211,15 @@
         const size_t index = std::min(static_cast<size_t>(r * (1.0 / RandomTop) * count), candidates.size() - 1);
         const int number = candidates[index];
         *demoConfig = OConfig();
-        demoConfig->LoadFromFile(DemoFileName(number).c_str());
+        const std::string name = DemoFileName(number);
+        const bool loaded = demoConfig->LoadFromFile(name.c_str()) == 0;
         const std::string path = demoConfig->GetString("LevelName", "");
-        // A demo names its level as outside input: only a level file of a
-        // set that exists is played.
-        if (IsLevelSetPath(path) && GameFiles::IsRegularFile(path)) {
+        const std::string why = WhyDemoNotPlayed(path, loaded);
+        if (why.empty()) {
             pickedDemo = number;
             return path;
         }
+        SayWhyNotPlayed(name, why);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
     }
     *demoConfig = OConfig();
@@ -188,6 +241,7 @@
             return true;
         }
         // The map refused the demo's level: another demo is tried.
+        SayWhyNotPlayed(DemoFileName(pickedDemo), "the map refused its level " + levelPath);
         refusedDemos.insert(pickedDemo);
     }
 }
@@ -197,9 +251,14 @@
     // What does not read whole is left to the set check to refuse.
     const ReadOutcome read = ReadLevelFile(levelPath, level);
     const int error = errno;
-    // A demo's level the disk fails to read is passed over as any other.
-    if (read != ReadOutcome::DiskFailed || attractMode)
-        return true;
+    if (read != ReadOutcome::DiskFailed)
+        return true;
+    if (attractMode) {
+        // A demo's level the disk fails to read is passed over as any
+        // other, without a message box.
+        SayWhyNotPlayed(levelPath, std::string("the disk failed to read it: ") + std::strerror(error));
+        return true;
+    }
     SayLevelUnread(levelPath, error);
     return false;
 }
@@ -224,8 +283,10 @@
     ReleaseField();
     // A level the map refuses cannot be played any more than one that
     // cannot be read: never a frozen screen.
-    if (!attractMode)
+    if (!attractMode) {
+        SayWhyNotPlayed(levelPath, "the map refused it");
         EndAfterRefusedLevel();
+    }
     return false;
 }
 
@@ -236,6 +297,7 @@
     const std::string expected = LevelPathOf(level->GetString("editor.set", ""), level->GetInt("editor.num", 0));
     if (expected == levelPath)
         return true;
+    SayWhyNotPlayed(levelPath, WhyNotThisLevel(*level));
     EndAfterRefusedLevel();
     return false;
 }
